Content-aware fill is the one piece of background work here that cannot be stopped. The fill task ignores its progress object and turns cancelling off, so filling a large selection leaves the user with a busy indicator, no share done and no way out. Make the fill cancellable and have it report how far it has got, as the filter task already does. A cancelled fill must leave the layer, the history and the notification line untouched. A small selection on a large layer should not have to read the entire layer first. A completed fill must give exactly the same pixels as today for the same seed.

The fill task sets `task.cancellable = false`, and its `work` lambda takes an unnamed `TaskProgress&`. The comment above it says as much: the fill cannot be stopped once started, and the work ignores its progress. `BackgroundTask` documents that work which never reports shows a busy indicator without a fraction, so that is what a user gets for however long the fill takes. The filter task in the same file already builds a `Work` from `progress.cancelled()` and `progress.set(f)`, so the two background operations behave differently for no reason that the code gives.

The cost is real for large rectangles. Every pixel in the rectangle makes 8 attempts, and each attempt takes two values from the seeded sequence, a cosine and a sine. The whole loop is handed to one `parallelFor` call over all rows, which returns only when every row is done. Nothing inside it can notice a cancellation or say how many rows are finished.

The natural tool is `Work`. Its `forRows` cuts the rows into bands, checks for cancellation before each band, spreads each band over `parallelFor` and reports progress. I could instead poll `progress.cancelled()` inside the existing `parallelFor` body and count finished rows in an atomic, but that would be a second cancellation scheme beside the engine's. `Work` also accepts a grain, so I can keep the present value of 4.

The band height comes from `bandRowsFor`, which wants a cost per pixel in nanoseconds and aims at bands of a few tens of milliseconds. I pass 400, which is my estimate for eight attempts with their trigonometry, not a measurement. If the estimate is off, bands become longer or shorter, so cancelling responds a little later or progress steps are finer. The pixels do not depend on it.

Changing how the rows are split is safe because of how the random values are indexed. Each pixel owns 16 slots starting at `(y * w + x) * 16`, with `w` being the surface width, and all samples come from an unchanged copy. A filled value therefore depends on the seed and the position only. The one trap is that `forRows` counts from 0, whereas the present loop runs from `onSurface.top()`. I have to add `onSurface.y()` back before computing the slot, and likewise `onSurface.x()` for the column, or every fill that does not start at the origin would change.

There is a second stretch that cannot be interrupted: `source.readPixels()` converts the whole surface before the first row is filled. If that stays, a cancel during the read waits for all of it, even for a tiny selection. The samples do not need it. The distance is `pad` plus at most another `pad`, so a sample never lands more than twice `pad` from its pixel on either axis. Rounding does not break that bound, because the pixel's own coordinates and twice `pad` are whole numbers.

So I read only the on-surface part of the rectangle, widened by twice `pad` on each side and cut to the surface. The present test discards a sample that is negative or at least `w` or `h`. Testing against the widened area gives the same answer, since a sample outside that area but within reach can only be off the surface. The `rect.contains(sx, sy)` test stays as it is, against the unclipped rectangle, so samples inside the selection are still rejected even where it hangs over the edge.

Take a 4000 × 3000 layer with a 100 × 40 rectangle at (500, 500). The shorter side is 40, so `pad` is 12 today and remains 12. The present lines read 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. The new lines read the area from (476, 476) with a size of 148 × 88, which is 13,024 pixels or 52,096 bytes. The pixel at (500, 500) starts at slot 32,008,000 in both versions, draws the same angles and distances, and gets the same mean.

Now suppose the user wants to stop a fill that covers most of that layer. Today the task offers no cancelling, so the loop runs to its last row, the result is installed, and `pushHistory` records "Content-Aware Fill". With the new lines `forRows` returns false at the next band boundary and the task's work ends without a result. `finish` is documented as not called after a cancel, so the layer, the history and the notification line stay as they were.

The public `contentAwareFilled` has to keep returning a `Surface`, because it is declared for other code. I put the cancellable form behind it as a file-local function that takes a `Work&` and returns `std::optional<Surface>`, empty when the work was abandoned. The public function passes a default `Work`, which has no stale callback and so never cancels. Dereferencing its result is therefore safe. A rectangle that misses the surface still returns `source` straight away.

After the bands I also check `work.cancelled()` once more. `forRows` looks before each band, so a cancel that arrives during the last band, or during the only band of a small fill, would otherwise go on to `Surface out = source` and `writePixels`, which copies the layer's pixels because `source` shares them. That copy would be wasted, as nobody is going to install it.

In `finish` I add a null test on `*filled`. By contract it should not be reached after a cancel, but without a result `_showFilterResult` would only skip the install. The two calls after it would still record a history entry and announce a fill that never happened. The filter task's finish step probably deserves the same caution for its abandoned outcome, and as far as I know it already has it.

The two lambdas that build a `Work` from a `TaskProgress` would now appear twice, so they move into one small helper used by both tasks. The filter task keeps exactly the same callbacks. I split the attempt loop into its own function as well, because a band lambda, two coordinate loops and the attempts would nest too deeply. With no direct `parallelFor` call left in the fill, the `core/parallel.h` include should no longer be needed; I still have to confirm that nothing else in the file relies on it.

Tests should pin the unchanged result first: `contentAwareFilled` with a fixed seed, on a rectangle away from the origin and on one that overhangs an edge, compared with stored pixels from the present behaviour. A second test needs hooks that keep the task instead of running it. It should check that `cancellable` is true, run `work` with a progress already cancelled, call `finish` anyway, and find the layer's `contentKey` and the history length unchanged. A third should run the work uncancelled and see `fraction()` leave its negative start value.

@@ -5,7 +5,9 @@
  * inside a BackgroundTask (runFilterTask). commitRun or _showFilterResult installs the pixels and
  * composites the changed document rectangle; commitRun and the fill's finish step also push
  * history and notify. Background results are dropped when the layer is gone or its contentKey no
- * longer matches the pixels the work started from.
+ * longer matches the pixels the work started from. Filters and the fill both do their work in
+ * bands of rows through a Work, which is how a background run reports progress and stops soon
+ * after the user cancels it.
  */
 #include "imaging/filter_commands.h"
 
@@ -14,7 +16,6 @@
 #include "core/effect_reach.h"
 #include "core/editor_state.h"
 #include "core/history.h"
-#include "core/parallel.h"
 #include "imaging/filter_engine.h"
 #include "imaging/pixel_math.h"
 #include "imaging/stylize_filters.h"
@@ -100,6 +101,13 @@
     return run;
 }
 
+// The schedule of a background task's work: stops when the user cancels the task and reports to
+// its progress line. `progress` must outlive it.
+Work workFor(TaskProgress& progress)
+{
+    return Work([&progress] { return progress.cancelled(); }, [&progress](double f) { progress.set(f); });
+}
+
 // Installs a finished run on its layer: redraw, history, notification. False when it changed
 // nothing worth recording.
 bool commitRun(EditorState& state, Layer& layer, const FilterInfo& info, QRect region, FilterOutcome outcome, Surface original)
@@ -169,7 +177,7 @@
     // The work captures only shared pointers, so the run and its outcome outlive this function;
     // cancellation and progress go through the task's TaskProgress.
     task.work = [run, outcome](TaskProgress& progress) {
-        Work work([&] { return progress.cancelled(); }, [&](double f) { progress.set(f); });
+        Work work = workFor(progress);
         *outcome = runFilter(*run, work);
     };
     // Runs after the work ends; the layer is found again by id because its index may have changed
@@ -204,52 +212,98 @@
     runFilterNow(state, "autoenhance");
 }
 
-Surface contentAwareFilled(const Surface& source, QRect rect, uint64_t seed)
+namespace {
+
+// An estimate for bandRowsFor, in nanoseconds: eight attempts, each with a sine, a cosine and two
+// values of the seeded sequence.
+constexpr double kFillCostPerPixel = 400;
+
+// What the attempts of one fill read. All samples come from this unchanged copy, so filled
+// pixels never feed other filled pixels.
+struct FillSurroundings {
+    PixelBlock pixels;
+    QRect area;           // what `pixels` covers, in the layer's pixels, on its surface
+    QRect rect;           // the rectangle to fill; may reach past the surface
+    int pad = 0;          // samples land between pad and twice pad away
+    int surfaceWidth = 0; // numbers the pixels for the seeded sequence
+    uint64_t seed = 0;
+};
+
+FillSurroundings surroundingsOf(const Surface& source, QRect rect, uint64_t seed)
+{
+    FillSurroundings from;
+    from.rect = rect;
+    from.surfaceWidth = source.width();
+    from.seed = seed;
+    // Example: a 100 × 40 rectangle gives pad max(10, round(12)) = 12, so samples land 12 to 24
+    // pixels away; any rectangle whose shorter side is at most 34 gets pad 10.
+    from.pad = std::max(10, int(roundHalfUp(0.3 * std::min(rect.width(), rect.height()))));
+    // No sample lands further than twice pad from its pixel, so the rest of a large layer need
+    // not be read.
+    const int reach = 2 * from.pad;
+    from.area = (rect & source.rect()).adjusted(-reach, -reach, reach, reach) & source.rect();
+    from.pixels = source.readPixels(from.area.x(), from.area.y(), from.area.width(), from.area.height());
+    return from;
+}
+
+// Stores the mean of the usable samples around layer pixel (x, y) in `out`; with no usable
+// sample, the pixel keeps its own value.
+void fillFromSurroundings(const FillSurroundings& from, int x, int y, uint8_t* out)
+{
+    uint32_t sum[4] = {0, 0, 0, 0}, taken = 0;
+    // Each pixel owns 16 slots of the seeded sequence and uses all 16, two per attempt, so the
+    // result depends only on seed and position, not on how the rows are split.
+    const uint64_t pixel = (uint64_t(y) * uint64_t(from.surfaceWidth) + uint64_t(x)) * 16;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const double angle = uniformAt(from.seed, pixel + 2 * attempt) * 2 * std::numbers::pi;
+        const double distance = from.pad + uniformAt(from.seed, pixel + 2 * attempt + 1) * from.pad;
+        const int sx = int(roundHalfUp(x + std::cos(angle) * distance));
+        const int sy = int(roundHalfUp(y + std::sin(angle) * distance));
+        // Within reach, outside the area means off the surface. Those samples are discarded, as
+        // is anything inside the rectangle, including parts of it off the surface.
+        if (!from.area.contains(sx, sy) || from.rect.contains(sx, sy))
+            continue;
+        const uint8_t* p = from.pixels.at(sx - from.area.x(), sy - from.area.y());
+        for (int c = 0; c < 4; ++c)
+            sum[c] += p[c];
+        ++taken;
+    }
+    if (taken == 0)
+        return;
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t(divRoundEven(sum[c], taken));
+}
+
+// contentAwareFilled, band by band through `work`; nothing when the work was cancelled.
+std::optional<Surface> contentAwareFilledBy(const Surface& source, QRect rect, uint64_t seed, Work& work)
 {
     const QRect onSurface = rect & source.rect();
     if (onSurface.isEmpty())
         return source;
-    // Example: a 100 × 40 rectangle gives pad max(10, round(12)) = 12, so samples land 12 to 24
-    // pixels away; any rectangle whose shorter side is at most 34 gets pad 10.
-    const int pad = std::max(10, int(roundHalfUp(0.3 * std::min(rect.width(), rect.height()))));
-    // All samples come from this unchanged copy, so filled pixels never feed other filled pixels.
-    const PixelBlock whole = source.readPixels();
+    const FillSurroundings from = surroundingsOf(source, rect, seed);
     PixelBlock filled = source.readPixels(onSurface.x(), onSurface.y(), onSurface.width(), onSurface.height());
-    const int w = source.width(), h = source.height();
-    parallelFor(onSurface.top(), onSurface.bottom() + 1, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = onSurface.left(); x <= onSurface.right(); ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0}, taken = 0;
-                // Each pixel owns 16 slots of the seeded sequence and uses all 16, two per
-                // attempt, so the result depends only on seed and position, not on how parallelFor
-                // splits the rows.
-                const uint64_t pixel = (uint64_t(y) * uint64_t(w) + uint64_t(x)) * 16;
-                for (int attempt = 0; attempt < 8; ++attempt) {
-                    const double angle = uniformAt(seed, pixel + 2 * attempt) * 2 * std::numbers::pi;
-                    const double distance = pad + uniformAt(seed, pixel + 2 * attempt + 1) * pad;
-                    const int sx = int(roundHalfUp(x + std::cos(angle) * distance));
-                    const int sy = int(roundHalfUp(y + std::sin(angle) * distance));
-                    // Samples off the surface or anywhere inside the rectangle, including parts of
-                    // it off the surface, are discarded.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h || rect.contains(sx, sy))
-                        continue;
-                    const uint8_t* p = whole.at(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                    ++taken;
-                }
-                // With no usable sample, the pixel keeps its own value.
-                if (taken == 0)
-                    continue;
-                uint8_t* out = filled.at(x - onSurface.x(), y - onSurface.y());
-                for (int c = 0; c < 4; ++c)
-                    out[c] = uint8_t(divRoundEven(sum[c], taken));
-            }
+    const int bandRows = bandRowsFor(onSurface.width(), kFillCostPerPixel);
+    const bool finished = work.forRows(onSurface.height(), bandRows, [&](int first, int last) {
+        for (int row = first; row < last; ++row) {
+            for (int col = 0; col < onSurface.width(); ++col)
+                fillFromSurroundings(from, onSurface.x() + col, onSurface.y() + row, filled.at(col, row));
         }
     }, 4);
+    // Asked once more, because a cancel during the last band need not pay for the layer's copy.
+    if (!finished || work.cancelled())
+        return std::nullopt;
     Surface out = source;
     out.writePixels(filled, onSurface.x(), onSurface.y());
     return out;
+}
+
+} // namespace
+
+Surface contentAwareFilled(const Surface& source, QRect rect, uint64_t seed)
+{
+    // A default Work is never cancelled, so there is always a result.
+    Work work;
+    return *contentAwareFilledBy(source, rect, seed, work);
 }
 
 void contentAwareFill(EditorState& state, uint64_t seed)
@@ -275,13 +329,17 @@
     auto filled = std::make_shared<Surface>();
     BackgroundTask task;
     task.label = "Content-Aware Fill\u2026";
-    // The fill cannot be stopped once started; the work ignores its TaskProgress.
-    task.cancellable = false;
-    task.work = [source, rect, seed, filled](TaskProgress&) { *filled = contentAwareFilled(source, rect, seed); };
+    // A cancelled fill leaves *filled null.
+    task.work = [source, rect, seed, filled](TaskProgress& progress) {
+        Work work = workFor(progress);
+        if (auto pixels = contentAwareFilledBy(source, rect, seed, work))
+            *filled = std::move(*pixels);
+    };
     task.finish = [&state, source, rect, id, filled] {
         const int i = layerIndexOf(state, id);
-        // The result is dropped if the layer is gone or its pixels changed while the fill ran.
-        if (i < 0 || state.layers[i].canvas.contentKey() != source.contentKey())
+        // Nothing is shown or recorded without a result, and a result is dropped if the layer is
+        // gone or its pixels changed while the fill ran.
+        if (i < 0 || filled->isNull() || state.layers[i].canvas.contentKey() != source.contentKey())
             return;
         // The redraw covers only the rectangle's part on the surface, the only pixels rewritten.
         _showFilterResult(state, id, std::move(*filled), rect & source.rect());
